The command-line and window-layout tests in DeskHelp need to be more telling. If one `--help` or `--version` run hangs, the remaining command lines and the file-name checks are skipped, and a crashed run is not told apart from one that exited by itself. The saved layout is cleared while the last window still exists, and only a single save is ever restored. I'd like each command line judged separately, the file-name rules tested apart and more widely, a later session's size shown to replace an earlier one, and no layout left behind.

The command-line test does two jobs at present. It starts the editor binary three times with no display to connect to, and it then calls `FileToOpen` in-process with a few argument lists. The two jobs share nothing except the word "command line", yet they share one test body, so whatever stops the first job also stops the second.

What stops it is `ASSERT_TRUE(run.waitForFinished(20000))` inside the loop over `cases`. An assertion of that kind returns from the whole test. If the `--version` run hangs, the `--help` run and the `chart.tvn -h` run never start, and the `FileToOpen` expectations are not evaluated either. The failure also does not name its arguments, because only the exit code check prints `c.args`.

There is a smaller hole next to it. The loop reads `exitCode()` without asking `exitStatus()`. Qt documents the exit code as meaningful only when the process ended normally, so a crash is judged by a number that does not describe it. I want "ended by itself" to be a condition of its own, with the exit code looked at as a separate matter.

My approach is to move the process handling into a helper, `RunWithoutDisplay`, that returns a small `EditorRun` value: whether the run ended normally, its exit code, and both output streams. The loop then makes only non-fatal checks on that value. A run that crashes, times out or never starts keeps an exit code of -1, so it cannot pass the comparison with 0 by accident. The display variables and the `xcb` platform setting move along unchanged, because they are what makes a successful answer prove that no window was opened.

I considered keeping the loop as it is and only turning the assertion into an expectation. That would let the later cases run, but the environment setup, process handling and judgement would remain interleaved, and the crash condition would lengthen the loop further. A helper that cannot itself fail a test is clearer, since a fatal assertion is allowed only in functions returning void and the helper has to return a result.

The check that the binary exists stays fatal and stays in the test. If the file is missing, every run fails for the same reason, and one message with the path is more useful than a list of failed starts. Both places need the path, so a short `EditorPath` function supplies it to the existence check and to the helper.

To identify a failing case I use `SCOPED_TRACE` with the joined arguments. Every expectation in the loop body then reports which command line it belongs to, including the output check, which at present prints only what the program wrote. Standard error stays attached to the exit code check, where it is most likely to explain a failure.

One more command line is worth running. The present cases have an option alone, and a file followed by `-h`, but no option followed by a file. `--version chart.tvn` fills that gap and must still print `beatdesk ` and the version. Since `chart.tvn -h` is already answered with a file present, I expect the reverse order to be answered as well.

The `FileToOpen` expectations become a test of their own, so no trouble with starting a process can hide them. The existing ones stay: `my chart.tvn` comes back as typed, `-odd.tvn` after `--` is taken as the file, and the program name alone gives an empty string. What they do not cover is a name after `--` that equals one of the editor's real options. With `beatdesk`, `--`, `--help` the answer should be `--help`, because `--` ends option handling, and that is a stricter case than a made-up name starting with a dash.

Two further inputs fit there. `beatdesk --` has a separator with nothing behind it, so the result should be the empty string and not the separator itself. A name with a folder, a space and Korean letters should come back exactly as given. The editor handles Korean sample names and menu texts elsewhere, so such a path is an ordinary input for it, and a conversion through a narrower encoding would show up here at once.

The layout test has a weakness in its clean-up. It removes the `window` settings at the start and again in its last statement, but at that moment the fixture `again` is still alive and is destroyed only afterwards. The main frame keeps its layout for the next start when the window closes, so if destroying the fixture ever goes through that path, the setting is written again after it was removed. The final removal is also skipped whenever the test body is left early, for example by an exception or by a fatal assertion that someone puts in later.

An object whose constructor and destructor both remove the setting solves both problems. Declared as the first local variable of the test, `NoSavedLayout` is destroyed last, after every fixture, and its destructor runs however the body is left. I prefer this to a gtest fixture class, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the other tests here use plain `TEST` with `DeskHelp`.

The test also proves less than it should about keeping the layout between sessions. It saves once, at the minimum size plus 37 by 23, and checks that the next window has that size. An editor that stored the first layout and ignored every later save would pass. I therefore let the second window, once its size is checked, shrink to the minimum plus 19 by 11 and save, and a third window must open at that size. Under the faulty behaviour the third window would come up at plus 37 by 23 and the comparison would fail. The second size is deliberately smaller than the first, so it fits on any screen where the first one fits.

The limits of the layout test remain. Sizes are compared and positions are not, and each window is destroyed before the next is built, which matches how real sessions follow one another. The expected size is still read from the window's geometry after `Settle`, not computed from the offsets, so the test compares what was really saved with what is really restored. The comment at the head of the file should mention the file named on the command line, now that this has a test of its own.

@@ -1,6 +1,7 @@
 // The keys and help people expect of a desktop editor: the usual shortcuts (none taken twice),
-// Help's manual and About box, the command line's --help and --version without a window, the
-// window's layout kept between sessions, and tool pictures that show on a dark desktop.
+// Help's manual and About box, the command line's --help and --version without a window and the
+// file it names, the window's layout kept from session to session, and tool pictures that show on
+// a dark desktop.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 #include "ToolIcons.h"
 
 namespace {
+
+// The editor binary, looked up relative to this test program's directory, under src/shell.
+QString EditorPath() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/shell/beatdesk");
+}
+
+// What one run of the editor binary came to. A run that crashed, timed out or never started has
+// not ended by itself and keeps the exit code -1.
+struct EditorRun {
+  bool ended = false;
+  int exitCode = -1;
+  QString out, err;
+};
+
+// Runs the editor with `args` where there is nothing to show a window on.
+EditorRun RunWithoutDisplay(const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  // With both display variables removed, the xcb platform has nothing to connect to, so a run
+  // succeeds only if it is answered without opening a window.
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(EditorPath(), args);
+  EditorRun run;
+  run.ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  if (run.ended) run.exitCode = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Removes the saved window layout when made and again when destroyed. Declared before a test's
+// fixtures it outlives them, so nothing they save reaches a later test.
+class NoSavedLayout {
+ public:
+  NoSavedLayout() { Remove(); }
+  ~NoSavedLayout() { Remove(); }
+  NoSavedLayout(const NoSavedLayout&) = delete;
+  NoSavedLayout& operator=(const NoSavedLayout&) = delete;
+
+ private:
+  static void Remove() { QSettings().remove(QStringLiteral("window")); }
+};
 
 TEST(DeskHelp, TheUsualKeysAreThereAndNoKeyIsTakenTwice) {
   FrameFixture f;
@@ -62,30 +108,24 @@
 }
 
 TEST(DeskHelp, HelpAndVersionAnswerWithoutAWindow) {
-  // The editor binary is looked up relative to this test program's directory, under src/shell.
-  const QString editor = QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/shell/beatdesk");
-  ASSERT_TRUE(QFile::exists(editor)) << editor.toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));  // nothing to show a window on
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  // With both display variables removed, the xcb platform has nothing to connect to, so these
-  // cases pass only if the options are answered without opening a window.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  ASSERT_TRUE(QFile::exists(EditorPath())) << EditorPath().toStdString();
   const struct {
     QStringList args;
     const char* says;
   } cases[] = {{{QStringLiteral("--version")}, "beatdesk " BEATDESK_VERSION},
                {{QStringLiteral("--help")}, "[FILE]"},
-               {{QStringLiteral("chart.tvn"), QStringLiteral("-h")}, "--version"}};
+               {{QStringLiteral("chart.tvn"), QStringLiteral("-h")}, "--version"},
+               {{QStringLiteral("--version"), QStringLiteral("chart.tvn")}, "beatdesk " BEATDESK_VERSION}};
   for (const auto& c : cases) {
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(editor, c.args);
-    ASSERT_TRUE(run.waitForFinished(20000));
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(run.exitCode(), 0) << c.args.join(' ').toStdString() << QString::fromUtf8(run.readAllStandardError()).toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const EditorRun run = RunWithoutDisplay(c.args);
+    EXPECT_TRUE(run.ended) << "crashed, timed out or never started";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out.toStdString();
   }
+}
+
+TEST(DeskHelp, AStartedEditorOpensTheFileNamed) {
   // A started editor opens the one file named, whatever the toolkit left of its own options.
   EXPECT_EQ(FileToOpen({QStringLiteral("beatdesk"), QStringLiteral("my chart.tvn")}), QStringLiteral("my chart.tvn"));
   // -- ends option handling, so a name that starts with a dash is still taken as the file; with no
@@ -93,12 +133,18 @@
   EXPECT_EQ(FileToOpen({QStringLiteral("beatdesk"), QStringLiteral("--"), QStringLiteral("-odd.tvn")}),
             QStringLiteral("-odd.tvn"));
   EXPECT_EQ(FileToOpen({QStringLiteral("beatdesk")}), QString());
+  // After -- even the name of a real option is a file, and -- with nothing behind it names none.
+  EXPECT_EQ(FileToOpen({QStringLiteral("beatdesk"), QStringLiteral("--"), QStringLiteral("--help")}),
+            QStringLiteral("--help"));
+  EXPECT_EQ(FileToOpen({QStringLiteral("beatdesk"), QStringLiteral("--")}), QString());
+  // A folder, a space and Korean letters come back as they were typed.
+  const QString korean = QString::fromUtf8("채보/새 노래.tvn");
+  EXPECT_EQ(FileToOpen({QStringLiteral("beatdesk"), korean}), korean);
 }
 
 TEST(DeskHelp, TheWindowFitsTheScreenFirstAndThenOpensAsItWasLeft) {
-  // Removing the saved layout makes the first fixture start as a first run; it is removed again at
-  // the end so later tests start the same way.
-  QSettings().remove(QStringLiteral("window"));
+  // Makes the first fixture start as a first run, and later tests too once every window is gone.
+  const NoSavedLayout firstRun;
   QRect left;
   {
     FrameFixture f;
@@ -118,12 +164,21 @@
     left = f.frame->geometry();
     f.frame->SaveWindowLayout();
   }
-  // The first fixture is destroyed at the closing brace before this one is built; only the size is
+  // Each fixture is destroyed at its closing brace before the next one is built; only the size is
   // compared, not the position.
-  FrameFixture again;
-  again.frame->RestoreWindowLayout();
-  EXPECT_EQ(again.frame->size(), left.size());
-  QSettings().remove(QStringLiteral("window"));
+  {
+    FrameFixture second;
+    second.frame->RestoreWindowLayout();
+    EXPECT_EQ(second.frame->size(), left.size());
+    // Another size than the first session's, so that the third window tells which save it got.
+    second.frame->resize(second.frame->minimumSize() + QSize(19, 11));
+    second.Settle();
+    left = second.frame->geometry();
+    second.frame->SaveWindowLayout();
+  }
+  FrameFixture third;
+  third.frame->RestoreWindowLayout();
+  EXPECT_EQ(third.frame->size(), left.size()) << "the last session's layout counts, not the first one's";
 }
 
 TEST(DeskHelp, DrawnToolPicturesTakeThePalettesTextColour) {
